The pixel comparison between the layer and plain GL draws its reference with blending switched off, so the layer's source-alpha blending is not checked against GL for the same picture. Please also compare the sprite and shape programs with ordinary source-alpha transparency, pixel for pixel. A wrong blend factor in the layer would then show up as differing pixels. The existing comparisons should keep their opaque setup.

The reference side fixes its state in GLReference::draw, and there it calls glDisable(GL_BLEND) unconditionally. The only choice a caller has is the depth flag. No test can therefore ask for a blended reference, and a layer draw with a blend state bound has nothing correct to be compared with. Blending is where two APIs can easily drift apart, because factors for colour and alpha are given separately and a mix-up still produces a believable picture.

I want the choice to sit beside depth, as a further argument of draw that defaults to false. The present calls then still compile and still reach glDisable(GL_BLEND), so their references stay opaque. A setter in the style of sampledTexture would also work, but blending belongs to one draw just as depth does, and a setter would need a member as well. Passing arbitrary GL factors would be more general, yet one fixed source-over mode is enough for this case and keeps the calls short. The class comment says that there is no blending, so it has to change too.

The factors have to match on both sides. For colour I use source alpha and one minus source alpha. For alpha I use one and one minus source alpha. D3D11_RENDER_TARGET_BLEND_DESC already defaults SrcBlendAlpha to D3D11_BLEND_ONE and both operations to add, so the layer's description only has to set the enable flag and three factors. On the GL side I set the equation as well as the factors, since GL state outlives the draw that set it and an earlier equation could otherwise carry over.

Take a shader output of 0.5 in one channel with alpha 0.6, landing on a stored 0.2 with stored alpha 1. With the present reference the channel simply becomes 0.5 and the alpha 0.6. With blending on, the channel becomes 0.3 + 0.08 = 0.38 and the alpha 0.6 + 0.4 = 1. If the layer used source alpha for the alpha channel too, it would store 0.36 + 0.4 = 0.76 there. The comparison should catch that, provided it covers all four bytes of a pixel, as its name and use suggest.

The new test should stay free of depth effects. The default depth function is D3D11_COMPARISON_LESS, which probably rejects everything against the fixture's cleared depth, so I bind the colour target without a depth view and pass false for depth to the reference. The y sign differs between the two sets of vertex constants, as in the opaque sprite test, because the layer and the reference reach the same rows by different flips. I keep the minimum of 500 lit pixels from that test, so that two empty pictures cannot pass as equal. The blend state goes in before the layer's draw, and the reference is built only afterwards, because its raw GL calls change state that the layer may be relying on.

@@ -114,7 +114,8 @@
 		};
 
 		/// The GL twin of one layer draw: programs, blocks, a colour and depth target of the test's size, vertices
-		/// of `stride` bytes, no culling, no blending; depth tested with GEQUAL against 0 when `depth`.
+		/// of `stride` bytes, no culling; depth tested with GEQUAL against 0 when `depth`, colours blended by source
+		/// alpha when `blend`.
 		class GLReference
 		{
 		public:
@@ -162,7 +163,7 @@
 			// it made, so the result outlives the GL objects. The stride is in bytes and must be
 			// above zero, as the vertex count is divided by it.
 			[[nodiscard]] Reference draw(const std::vector<float>& vertices, const GLsizei stride,
-				const std::vector<Attribute>& attributes, const bool depth)
+				const std::vector<Attribute>& attributes, const bool depth, const bool blend = false)
 			{
 				GLuint targets[2] = {};
 				glGenTextures(2, targets);
@@ -187,6 +188,13 @@
 				glDisable(GL_FRAMEBUFFER_SRGB);
 				glDisable(GL_SCISSOR_TEST);
 				glDisable(GL_BLEND);
+				if (blend)
+				{
+					// The equation is set too, since an earlier one would stay in force.
+					glEnable(GL_BLEND);
+					glBlendEquation(GL_FUNC_ADD);
+					glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+				}
 				glDisable(GL_CULL_FACE);
 				glDisable(GL_DEPTH_CLAMP);
 				glDisable(GL_POLYGON_OFFSET_FILL);
@@ -529,6 +537,44 @@
 		// The attributes repeat the input elements above, by location instead of semantic and with
 		// the same byte offsets.
 		const Reference reference = gl.draw(data, 32, { { 0, 2, 0 }, { 1, 2, 8 }, { 2, 4, 16 } }, false);
+		expectSameBits(reference, 500, false);
+	}
+
+	TEST_F(D3D11LayerSameBits, BlendedShapesMixToTheSamePixels)
+	{
+		// The factors of the reference's blended draw; the source alpha factor is ONE by default.
+		D3D11_BLEND_DESC blendDesc;
+		blendDesc.RenderTarget[0].BlendEnable = TRUE;
+		blendDesc.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_ALPHA;
+		blendDesc.RenderTarget[0].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+		blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+		ComPtr<ID3D11BlendState> blendState;
+		ASSERT_EQ(m_device->CreateBlendState(&blendDesc, blendState.GetAddressOf()), S_OK);
+		const float blendFactor[4] = {};
+		m_context->OMSetBlendState(blendState.Get(), blendFactor, 0xFFFFFFFFu);
+		// Without a depth view there is no depth test, as in the reference.
+		ID3D11RenderTargetView* targets[] = { m_targetView.Get() };
+		m_context->OMSetRenderTargets(1, targets, nullptr);
+		useShaders(U"sprite", U"shape",
+			{
+				{ "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0 },
+				{ "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8 },
+				{ "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16 },
+			});
+		const std::vector<float> data = SceneTriangles();
+		vertices(data, 32);
+		const float vsConstants[12] = { 2.0f / SameBitsW, 0, -1, 1, 0, -2.0f / SameBitsH, 0, 1, 1, 1, 1, 1 };
+		const float psConstants[20] = { 0.05f, 0.0f, 0.1f, 0.0f };
+		constants(true, 0, vsConstants, sizeof(vsConstants));
+		constants(false, 0, psConstants, sizeof(psConstants));
+		m_context->Draw(static_cast<UINT>(data.size() / 8), 0);
+
+		GLReference gl{ "sprite.vert", "shape.frag" };
+		// The y row has the other sign, as in the opaque sprite test.
+		const float glConstants[12] = { 2.0f / SameBitsW, 0, -1, -1, 0, 2.0f / SameBitsH, 0, 1, 1, 1, 1, 1 };
+		gl.vertexBlock("VSConstants2D", 0, glConstants, sizeof(glConstants));
+		gl.pixelBlock("PSConstants2D", 12, psConstants, sizeof(psConstants));
+		const Reference reference = gl.draw(data, 32, { { 0, 2, 0 }, { 1, 2, 8 }, { 2, 4, 16 } }, false, true);
 		expectSameBits(reference, 500, false);
 	}
 
